The "set" request of the UI test server can leave its test doubles in a state that no script asked for. If one member is refused, the members before it stay applied although the answer is an error. A status or code too large for 32 bits is cut down to another number and answered with ok, and so is a file that could not be written or removed. A "set" should be carried out in full or answered with an error, and a refused one should leave everything as it was. Otherwise a UI test may run against the wrong setup unnoticed.

The loop that handles "set" walks the members of the request in order, skips "op", and calls apply for each of the others. When apply returns false, it returns the text "cannot set " followed by the key at once. Whatever the earlier members changed is still in place at that moment. The answer reads like a refusal of the whole request, but in fact the request is half carried out.

A concrete case is a request with "http_status" 503 followed by "registry_open_status" -1. The JSON value type stores a negative integer as signed, so number finds no std::uint64_t in it and returns nothing, and the request is answered with "cannot set registry_open_status". Under the present code the fake HTTP nevertheless answers 503 from then on. With the new behaviour the error text is the same, but the HTTP status is again what it was before the request.

The second weakness is in number itself. It takes any std::uint64_t and casts it to std::uint32_t, which silently drops the upper 32 bits. A "process_error" of 4294967301 becomes 5, and 4294967296 becomes 0, which in the process and registry doubles means that nothing fails. Both get {"ok":true}. Comparing the value with the maximum of std::uint32_t before the cast turns them into refusals, while 4294967295 still passes. The result type is already optional, so the refusal needs no new path.

The third weakness is in the two file helpers. Installation::write sends the bytes into a temporary std::ofstream and never looks at its state, and remove collects a std::error_code that it ignores. In apply, the branches for "version" and "mappings" return true after either call as long as the value has the right type, and the branch for the two programs drops the outcome as well. So a file that could not be changed is reported as changed.

I make both helpers return bool. For write, I close the stream explicitly before asking for its state, because a small text usually sits in the buffer until then and a full disk would show only at the flush. For remove, the outcome is the absence of an error code. Removing a file that does not exist sets no error, so asking for null when the file is already absent stays a success. Other callers of write, such as the preparation of a fresh installation, probably ignore the result, and they still compile because the result may be discarded.

With these results available, the branches for "version" and "mappings" differ only in the file name, so I join them into one that picks the name, removes the file for null, and otherwise requires a text and a successful write. An empty text still writes an empty file, and a number or a bool is still refused. The branch for upgrade.exe and kirrin.exe returns the outcome of its write or remove directly.

For the half-applied request there are two obvious ways. One is to check every member first and apply only afterwards. That needs a second description of which key takes which kind of value, beside the one that apply already contains, and the two would have to be kept in step with each new setting. It also cannot foresee a write that fails, since that shows only while applying.

The other way, which I take, is to remember the state before the first member and to put it back on a refusal. The doubles are plain structs held in inline variables, namely fakes::registry, fakes::processes and fakes::http, so copying them and assigning the copies back is enough. Being whole copies, they also cover details that apply touches in passing, such as creating an entry in the registry's map. The copies are small, and the server handles one line at a time in a test, so the cost does not matter.

The files need the same treatment: version, mappings.json, upgrade.exe and kirrin.exe. Installation::read already returns an optional that is empty when the file cannot be opened, which is the distinction a restore needs. A file that had content is written again and one that was absent is removed. I compare first and leave alone any file that still has its old content, so a refusal that concerns only the doubles does not touch the disk.

A write that fails may already have truncated the file, and the restore covers that because it compares the present content, not a list of what succeeded. The restore can itself fail, for example when the disk is still full. Then the promise of an unchanged state does not hold, so the answer must say so. I keep "cannot set " with the key as the beginning and add that the files could not be put back. In the normal case the error text is exactly the present one.

The comment at the head of the program describes the protocol, so it has to state the new rule: a refused "set" changes nothing, and statuses and codes are limited to 32 bits. The comments above number and apply need a few words as well, since number now refuses a large integer and apply now returns false for a file that it cannot change. Accepted requests keep their answer and their effect. Only a script that relied on a refused request taking partial effect, on a truncated number, or on an ok for a file that could not be changed, would notice a difference, and I would not expect one to do that.

A test should send a valid "mappings" followed by an unknown key, expect an error that names that key, and then ask for the state and find the earlier mappings text, or null if there was none. A second one should try 4294967295 and 4294967296 as "process_error" and expect ok for the first and an error for the second. A third should set "mappings" to null twice and expect ok both times. A failing write is harder to provoke portably; making the installation directory read-only would work only for a user without special rights.

@@ -26,13 +26,17 @@
 //                                 "mappings": the file's text or null,
 //                                 "pet_running": bool}
 // Every answer but those with a text or an answer is {"ok":true}, or
-// {"error":"..."} for a request it does not understand.
+// {"error":"..."} for a request it does not understand or a "set" it cannot
+// carry out. A refused "set" changes nothing: the settings before the refused
+// one are put back. A status, an error or a code is an integer of at most 32 bits.
 
 #include <unistd.h>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <limits>
+#include <map>
 #include <optional>
 #include <string>
 #include <system_error>
@@ -89,17 +93,54 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
 
-    void write(const std::string& name, const std::string& bytes) const {
-        std::ofstream(dir_ / name, std::ios::binary) << bytes;
-    }
-    void remove(const std::string& name) const {
+    // Whether all the bytes reached the file.
+    bool write(const std::string& name, const std::string& bytes) const {
+        std::ofstream out(dir_ / name, std::ios::binary);
+        out << bytes;
+        out.close();
+        return out.good();
+    }
+    // Whether the file is gone; one that never existed is.
+    bool remove(const std::string& name) const {
         std::error_code ec;
         fs::remove(dir_ / name, ec);
+        return !ec;
     }
 
 private:
     fs::path root_;
     fs::path dir_;
+};
+
+// What a "set" can change, as it was when this was made.
+class Snapshot {
+public:
+    explicit Snapshot(const Installation& installation)
+        : installation_(installation), registry_(fakes::registry), processes_(fakes::processes), http_(fakes::http) {
+        for (const char* name : {"version", "mappings.json", "upgrade.exe", "kirrin.exe"}) {
+            files_[name] = installation.read(name);
+        }
+    }
+
+    // Puts everything back; false when a file could not be.
+    bool restore() const {
+        fakes::registry = registry_;
+        fakes::processes = processes_;
+        fakes::http = http_;
+        bool restored = true;
+        for (const auto& [name, bytes] : files_) {
+            if (installation_.read(name) == bytes) continue;
+            if (!(bytes ? installation_.write(name, *bytes) : installation_.remove(name))) restored = false;
+        }
+        return restored;
+    }
+
+private:
+    const Installation& installation_;
+    fakes::Registry registry_;
+    fakes::Processes processes_;
+    fakes::Http http_;
+    std::map<std::string, std::optional<std::string>> files_;  // no bytes: no such file
 };
 
 std::string text_answer(std::string_view key, std::string_view text) {
@@ -113,10 +154,10 @@
 
 std::string error_answer(std::string_view text) { return text_answer("error", text); }
 
-// Non-negative integers are read as unsigned.
+// Non-negative integers are read as unsigned; one beyond 32 bits is refused, not cut.
 std::optional<std::uint32_t> number(const json::Value& value) {
     const auto* u = value.get_if<std::uint64_t>();
-    if (u == nullptr) return std::nullopt;
+    if (u == nullptr || *u > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
     return static_cast<std::uint32_t>(*u);
 }
 
@@ -135,36 +176,24 @@
     return false;
 }
 
-// Applies one setting; false for a key or value it does not know.
+// Applies one setting; false for a key or value it does not know, or a file it cannot change.
 bool apply(const Installation& installation, const json::Member& member) {
     const std::string& key = member.key;
     const json::Value& value = member.value;
     const std::string autostart_name(settings::AUTOSTART_VALUE);
     auto& run_key = fakes::registry.keys[common::wide(settings::RUN_SUBKEY)];
-    if (key == "version") {
-        if (value.is_null()) {
-            installation.remove("version");
-            return true;
-        }
+    if (key == "version" || key == "mappings") {
+        const std::string name = key == "version" ? "version" : "mappings.json";
+        if (value.is_null()) return installation.remove(name);
         const auto* text = value.get_if<std::string>();
-        if (text != nullptr) installation.write("version", *text);
-        return text != nullptr;
-    }
-    if (key == "mappings") {
-        if (value.is_null()) {
-            installation.remove("mappings.json");
-            return true;
-        }
-        const auto* text = value.get_if<std::string>();
-        if (text != nullptr) installation.write("mappings.json", *text);
-        return text != nullptr;
+        return text != nullptr && installation.write(name, *text);
     }
     if (key == "upgrade_exe" || key == "pet_exe" || key == "pet_running" || key == "autostart") {
         const auto* flag = value.get_if<bool>();
         if (flag == nullptr) return false;
         if (key == "upgrade_exe" || key == "pet_exe") {
             const std::string name = key == "upgrade_exe" ? "upgrade.exe" : "kirrin.exe";
-            *flag ? installation.write(name, "MZ") : installation.remove(name);
+            return *flag ? installation.write(name, "MZ") : installation.remove(name);
         } else if (key == "pet_running") {
             fakes::processes.running.clear();
             if (*flag) fakes::processes.running.push_back({PET_PID, installation.pet_image()});
@@ -253,9 +282,11 @@
         return R"({"ok":true})";
     }
     if (*op == "set") {
+        const Snapshot before(installation);
         for (const json::Member& member : *request->get_if<json::Object>()) {
-            if (member.key == "op") continue;
-            if (!apply(installation, member)) return error_answer("cannot set " + member.key);
+            if (member.key == "op" || apply(installation, member)) continue;
+            const std::string refusal = "cannot set " + member.key;
+            return error_answer(before.restore() ? refusal : refusal + "; the files could not be put back");
         }
         return R"({"ok":true})";
     }
